Each text row in the query table carries a buffer number written by hand, and only a comment says that the number must stay below kTextKinds and must match the other row of the same question. A wrong number compiles and lets one answer overwrite another. ModuleQueries::Text also spells out the same length check, copy and terminating zero twice, once for narrow and once for wide text. Make the buffer follow from the question, have the compiler reject a text row without a buffer, and state the copying rule once. Modules must get the same answers as today.

The table kQueries has 17 rows, and each one ends in a kind, the index of the text buffer for its answer. Ten rows answer with text and use kinds 0 to 4. The other seven answer with a number and carry a 0 that means nothing, because Answer returns the version itself or returns through NumberAnswer before it reads row->kind. A reader cannot tell that meaningless 0 from the real 0 of the EntryFile rows without following Answer.

For the text rows, the kind repeats what the question already says. Ids 212 and 213 both ask EntryTitle and both carry 1, and ids 336 and 1336 both ask ModuleFolder and both carry 4. The comment in QueryRow states the two rules that hold this together: a kind stays below kTextKinds, and rows with the same question share a kind. Nothing enforces either rule. If row 1336 carried 3, the code would compile, and a wide module folder would land in the buffer that holds the wide settings folder.

The second repetition is in Text. The wide branch converts the string with SystemToWide, and from there both branches do the same work: they pick a buffer, return 0 when the text is not shorter than the buffer, copy, write the zero and return the address. Only the character type and the array differ. The rule about the room for the zero therefore exists twice, and a later change to it has to be made in both branches.

I derive the buffer from the question. In Question, the five questions with a text answer move to the front, in the order EntryFile, EntryTitle, SettingsFile, SettingsFolder, ModuleFolder, so their values are 0 to 4. These are exactly the kinds the rows carry today, so each answer stays in the buffer it uses now. TextKind performs the conversion to size_t in one place, and a comment in the enum says why the order matters.

An order that carries meaning can be broken by a careless insertion, so I do not want to rely on the comment alone. A static_assert goes over kQueries and requires each row whose width is not Number to have a TextKind below ModuleQueries::kTextKinds. If someone adds a sixth text question and leaves kTextKinds at 5, or places the new question behind Version and gives it a text row, the build stops. The rule that rows of one question share a buffer needs no check, because both rows pass the same question to TextKind.

I considered keeping the kind column and adding only a compile-time check that its values agree. That would catch mistakes, but the redundant number would stay in every row, along with the meaningless zeros. A switch from Question to a buffer index would also work, yet it is another hand-kept list beside the enum and needs an answer for the questions that have no buffer. The enum order needs neither.

For the copying I add a function template, StoreText, which takes a std::basic_string and a std::array of the same character type. Text then only chooses between the two arrays and converts when the answer is wide. I keep the signature of Text, with its kind and wide parameters, because the class declares it in its header and this work has no reason to touch that declaration. Making Text itself a template would force such a change. StoreText can stay local to this source file because it receives the buffer by reference and needs no access to the class.

Take id 213 for an entry titled "Blue". Today its row gives kind 1 and width Wide, so Text converts the title to four UTF-16 units, copies them into wide_[1], writes the zero at index 4 and returns the address of wide_[1]. With the new code TextKind(Question::EntryTitle) is 1, and StoreText does the same with wide_[1]. Id 212 for the same entry uses narrow_[1] in both versions, so the two pointers stay different and neither answer disturbs the other.

The length limit is the other value to get exactly right. According to the comment above Text, 4095 units fit and 4096 give 0. StoreText keeps the comparison text.size() >= buffer.size(), so 4095 units are copied and the zero takes the last place, while 4096 units return 0 before anything is written. For wide text the count is still that of the converted string, since the conversion happens before StoreText sees it. As today, a text that is too long leaves the previous answer of that buffer intact, and the comment on StoreText now says so.

Moving the enumerators changes the numeric values of Version, IsPlaying and the other number questions except None. Question is local to this file and is never handed to a module, which only knows the ids, so nothing outside can depend on those values. Inside the file the questions are probably used by name alone, which I still have to check. Removing the column affects every row, and a row left with a fourth value would not compile, so none can be missed. The opening comment says that the buffer is picked by the row's kind, and it has to name the question instead.

The test fixture asks through Answer with an id and a data value, and the window code sends the module's question through the same function, so the behaviour can be pinned there without knowing about kinds. A useful test asks all ten text ids, keeps the pointers, and checks that they are ten different addresses whose texts are all still right after the last question. It would fail if two questions ever shared a buffer.

A second test should pin the limit in both widths with a list entry whose path is 4095 characters long and another of 4096. Ids 211 and 214 should return the first in full and answer 0 for the second, and the text handed out before should still be readable afterwards. Whether the existing tests already cover part of this still has to be checked. The static_assert needs no test, because a table that breaks its rule does not build.

@@ -1,7 +1,7 @@
 /*
  * Answers a module's question by its id. Answer finds the id's row in kQueries and answers the
  * version even when there is no window object. Number questions go to NumberAnswer; text questions
- * go to TextAnswer, and Text then copies the string into the buffer picked by the row's kind and
+ * go to TextAnswer, and Text then copies the string into the buffer picked by the question and
  * width and returns that buffer's address. LibraryQueries builds its one instance on first use, so
  * each text pointer handed out points into storage that stays put.
  */
@@ -22,16 +22,19 @@
 // Several ids lead to one question and differ only in width, so EntryFile, EntryTitle and the
 // three folder questions are each answered by one code path.
 enum class Question {
+    // The questions with a text answer come first, because TextKind takes their order as the index
+    // of their text buffer.
+    EntryFile,
+    EntryTitle,
+    SettingsFile,
+    SettingsFolder,
+    ModuleFolder,
+    // The questions with a number answer.
     Version,
     IsPlaying,
     OutputTime,
     ListLength,
     ListPosition,
-    EntryFile,
-    EntryTitle,
-    SettingsFile,
-    SettingsFolder,
-    ModuleFolder,
     None,  // asked by modules, answered 0 on purpose
 };
 
@@ -43,31 +46,37 @@
     int32_t id;
     Question question;
     Width width;
-    // kind must stay below kTextKinds; rows with the same question share a kind, but narrow and
-    // wide answers live in separate arrays, so ids 212 and 213 never overwrite each other.
-    size_t kind;  // the text buffer of the answer
 };
 
 // The questions modules ask and the form of each answer.
 constexpr QueryRow kQueries[] = {
-    {0, Question::Version, Width::Number, 0},
-    {104, Question::IsPlaying, Width::Number, 0},
-    {105, Question::OutputTime, Width::Number, 0},  // data 0: position ms, 1: length s, 2: length ms
-    {124, Question::ListLength, Width::Number, 0},
-    {125, Question::ListPosition, Width::Number, 0},
-    {211, Question::EntryFile, Width::Narrow, 0},  // data: list index
-    {212, Question::EntryTitle, Width::Narrow, 1},
-    {213, Question::EntryTitle, Width::Wide, 1},
-    {214, Question::EntryFile, Width::Wide, 0},
-    {260, Question::None, Width::Number, 0},  // window handles: there are no such windows
-    {334, Question::SettingsFile, Width::Narrow, 2},
-    {335, Question::SettingsFolder, Width::Narrow, 3},
-    {336, Question::ModuleFolder, Width::Narrow, 4},
-    {1334, Question::SettingsFile, Width::Wide, 2},
-    {1335, Question::SettingsFolder, Width::Wide, 3},
-    {1336, Question::ModuleFolder, Width::Wide, 4},
-    {3025, Question::None, Width::Number, 0},  // service interface: none
+    {0, Question::Version, Width::Number},
+    {104, Question::IsPlaying, Width::Number},
+    {105, Question::OutputTime, Width::Number},  // data 0: position ms, 1: length s, 2: length ms
+    {124, Question::ListLength, Width::Number},
+    {125, Question::ListPosition, Width::Number},
+    {211, Question::EntryFile, Width::Narrow},  // data: list index
+    {212, Question::EntryTitle, Width::Narrow},
+    {213, Question::EntryTitle, Width::Wide},
+    {214, Question::EntryFile, Width::Wide},
+    {260, Question::None, Width::Number},  // window handles: there are no such windows
+    {334, Question::SettingsFile, Width::Narrow},
+    {335, Question::SettingsFolder, Width::Narrow},
+    {336, Question::ModuleFolder, Width::Narrow},
+    {1334, Question::SettingsFile, Width::Wide},
+    {1335, Question::SettingsFolder, Width::Wide},
+    {1336, Question::ModuleFolder, Width::Wide},
+    {3025, Question::None, Width::Number},  // service interface: none
 };
+
+// The text buffer of a question. The narrow and the wide row of one question share it, but narrow
+// and wide answers live in separate arrays, so ids 212 and 213 never overwrite each other.
+constexpr size_t TextKind(Question question) { return static_cast<size_t>(question); }
+
+// Every row with a text answer asks a question that has a buffer.
+static_assert(std::all_of(std::begin(kQueries), std::end(kQueries), [](const QueryRow& row) {
+    return row.width == Width::Number || TextKind(row.question) < ModuleQueries::kTextKinds;
+}));
 
 // Answers to "is playing".
 constexpr intptr_t kStopped = 0, kPlaying = 1, kPaused = 3;
@@ -184,6 +193,16 @@
     }
 }
 
+// Copies the text and its zero into the buffer and returns the buffer's address; a text that does
+// not fit gives 0 and leaves the buffer as it was.
+template <class Unit, size_t Capacity>
+intptr_t StoreText(const std::basic_string<Unit>& text, std::array<Unit, Capacity>& buffer) {
+    if (text.size() >= buffer.size()) return 0;
+    std::copy(text.begin(), text.end(), buffer.begin());
+    buffer[text.size()] = Unit();
+    return reinterpret_cast<intptr_t>(buffer.data());
+}
+
 }  // namespace
 
 // The version check comes before the null form check, so the version is the only answer a module
@@ -196,25 +215,13 @@
     if (row->width == Width::Number) return NumberAnswer(*form, row->question, data);
     const std::optional<std::string> text = TextAnswer(*form, row->question, data);
     // Text also answers 0 when the text does not fit its buffer.
-    return text ? Text(*text, row->kind, row->width == Width::Wide) : 0;
+    return text ? Text(*text, TextKind(row->question), row->width == Width::Wide) : 0;
 }
 
 // A text must be shorter than kTextCapacity units to leave room for its zero: 4095 units fit, 4096
 // give 0. The same kind and width reuse one buffer, so the next such answer overwrites the last.
 intptr_t ModuleQueries::Text(const std::string& text, size_t kind, bool wide) {
-    if (wide) {
-        const std::u16string converted = SystemToWide(text);
-        auto& buffer = wide_[kind];
-        if (converted.size() >= buffer.size()) return 0;
-        std::copy(converted.begin(), converted.end(), buffer.begin());
-        buffer[converted.size()] = u'\0';
-        return reinterpret_cast<intptr_t>(buffer.data());
-    }
-    auto& buffer = narrow_[kind];
-    if (text.size() >= buffer.size()) return 0;
-    std::copy(text.begin(), text.end(), buffer.begin());
-    buffer[text.size()] = '\0';
-    return reinterpret_cast<intptr_t>(buffer.data());
+    return wide ? StoreText(SystemToWide(text), wide_[kind]) : StoreText(text, narrow_[kind]);
 }
 
 ModuleQueries& LibraryQueries() {
